A screen reader is told that the process rows under an open app can be selected, although the table can only select apps. Each cell of such a row reports itself as selectable, and a request to select the row answers success while selecting the app above it instead. Process rows should not claim to be selectable. A request to select one should be refused and leave the selection and the current row as they are. App rows must behave as before, and process rows must stay reachable through the set-focus action.

The table's selection is an app, held by its id, while its lines are of two kinds: an app line, and the process lines under an app that is open. The accessible side treats the two kinds alike when it says what can be selected, but differently when it says what is selected. That mismatch is the weakness I want to remove.

In `state()`, a valid cell sets `s.selectable = true` without looking at the line it stands on. A few statements later `s.selected` comes from `isSelected()`, which requires the line's kind to be `AppTable::Line::Kind::app`. A process cell therefore always reports selectable and not selected, and nothing a client does can change the second half. A screen reader that announces unselected items will probably say so on every process row, which suggests an option that does not exist.

`selectRow` has the same gap, with a side effect on top. It checks only that the row lies between 0 and `rowCount()`, then calls `setCurrentLine` and returns true. `AppTable::setCurrentLine` makes the line current and selects its app. For a process row that means the selection lands on a different row from the one the client named, and the client is still told that its request succeeded.

Take a table with four lines: row 0 is app A, rows 1 and 2 are processes of A, and row 3 is app B, which is selected. A client calls `selectRow(1)`. Today the bounds test passes, the current line moves to row 1, A becomes the selected app, and the result is true. Afterwards `selectedRows()` gives a list holding only 0, and `isRowSelected(1)` is false, so the interface contradicts its own answer.

With the new rule the same call returns false before it touches the table. B stays selected, `selectedRows()` still gives the list holding 3, and the current line stays where it was. The cell at row 1, column 0 reports `selectable` as false, while the cell at row 0, column 0 still reports it as true. `selectRow(0)` goes through `setCurrentLine` and returns true exactly as it does now.

The rule belongs in one place. The test for a selected line already exists twice, in the cell's `isSelected()` and in `selectedRows()`, and the comment in the cell warns that the two must agree. Adding the kind test to `state()` and `selectRow` by hand would leave four spots to keep in step. I prefer two small functions ahead of the classes: `isSelectableLine` says whether a row is an app line, and `isSelectedLine` builds on it and compares the app's id with the selected one.

Both functions take the table by reference and the row as a signed `int`, because clients pass rows as `int` and may pass any value. `isSelectableLine` checks the lower and the upper bound before it indexes `lines()`. That makes it safe for `selectRow` and `isRowSelected`, which receive a row straight from outside, and it lets `selectRow` drop its own bounds test. A row of -1, or of 4 in the example, is refused as it is today.

The cell's `isSelected()` still has to ask `isValid()` first. A cell can outlive the table, so `table_` may be null, and dereferencing it to call the shared function would be wrong in that case. `isValid()` tests the column as well, which the shared function knows nothing about. The call after it then settles only the question of the line, and an invalid cell goes on answering false.

I considered leaving the call in `selectRow` as it is and returning `isRowSelected(row)` afterwards. The answer for a process row would then be honest, but the request would still have moved the current line and changed the selected app before reporting failure. A refused request should have no effect, so the check has to come before `setCurrentLine`.

Another option is to let a process line count as selected while its app is, or while the line is current. That contradicts the table, whose selection is an app id and nothing finer, and it would put rows into `selectedRows()` that are not in it now. Returning true after selecting the app on the client's behalf is no better, since the caller asked for one particular row. Refusing is the answer that matches what the table can do.

Refusing does take away one accidental use: a client could go to a process row by calling `selectRow` on it. That need is already served by the set-focus action in `doAction`, which gives the table the keyboard and calls `setCurrentLine` for the cell's row, whatever its kind. `s.focusable` stays true for process cells, so the state still says that the row can be reached. I will note this beside the action, because it becomes the way to a process line through this interface.

The results of the other selection queries do not move. `selectedRows()` still walks the lines in order and collects the ones that match, now through the shared test. `isRowSelected` no longer builds that list only to search it, but asks about the one row, and the answer is the same for every `int`: a row outside the table was never in the list, and the shared function returns false for it.

The kind is read at each query and not remembered in the cell, which matters because a cell keeps a place and not a line. If A closes in the example, row 1 comes to hold B, and a cell for row 1 that is still in use reports selectable from then on. No extra event or bookkeeping is needed for that. The summary comment at the top should also state the rule, since it describes what cells report.

A test should open an app with at least one process and select a different app. It should check that the process cell is focusable but not selectable, that `selectRow` on its row returns false, and that `selectedAppId()` and `currentLine()` are the same before and after. It should also check that an app row is still selected with a true result, that -1 and `rowCount()` are refused, and that `isRowSelected` agrees with `selectedRows()` for every row. A last check should run the set-focus action on the process cell and find its row current.

@@ -5,6 +5,8 @@
  * row and column. A cell keeps a guarded pointer and its place, and looks up text, state and
  * position in the table at each query. Cell ids live until the table model changes or the
  * interface goes, so a cell can outlast its row and has to check that it is still valid.
+ * Selection is a matter of app lines alone: a process line under an open app can be the current
+ * one, but it neither reads as selectable nor can be selected.
  */
 #include "ui/pages/apps/AppTableAccessible.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 class TableAccessible;
+
+// ---- which lines take part in the selection ----
+// Cells and table both answer questions about the selection, and both go through these two
+// functions, so their answers cannot drift apart.
+
+// Whether the line at `row` can be selected at all. The table selects apps, by id, so only an
+// app's own line can; a process line has nothing the selection could name. Any row may be asked
+// about: one outside the table is not selectable.
+bool isSelectableLine(const AppTable& table, int row) {
+    const auto& lines = table.lines();
+    return row >= 0 && row < int(lines.size()) &&
+           lines[std::size_t(row)].kind == AppTable::Line::Kind::app;
+}
+
+// Whether the line at `row` is the selected app's own. The process lines under a selected app are
+// not selected with it. Takes any row, as above.
+bool isSelectedLine(const AppTable& table, int row) {
+    if (!isSelectableLine(table, row)) return false;
+    const auto& line = table.lines()[std::size_t(row)];
+    return table.selectedAppId() == table.apps()[line.app].id;
+}
 
 // One cell: it holds only its place and reads the table whenever asked.
 class CellAccessible : public QAccessibleInterface,
@@ -82,7 +105,9 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        // A process line must not offer a selection that can never happen: a screen reader would
+        // call it "not selected" for good. It stays focusable, as any line can be current.
+        s.selectable = isSelectableLine(*table_, row_);
         s.focusable = true;
         s.selected = isSelected();
         const auto current = table_->currentLine();
@@ -115,12 +140,8 @@
 
     // ---- as a table cell ----
     bool isSelected() const override {
-        if (!isValid()) return false;
-        const auto& line = table_->lines()[std::size_t(row_)];
-        // Only the app's own line counts as selected; the process lines under a selected app do
-        // not. TableAccessible::selectedRows uses the same test, and the two must agree.
-        return line.kind == AppTable::Line::Kind::app &&
-               table_->selectedAppId() == table_->apps()[line.app].id;
+        // isValid() comes first because the table may be gone, and it tests the column too.
+        return isValid() && isSelectedLine(*table_, row_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -146,7 +167,8 @@
             table_->activate(std::size_t(row_));
         } else if (name == setFocusAction()) {
             // Both calls are needed for the cell to read as focused: state() wants the keyboard in
-            // the table and this line as the current one.
+            // the table and this line as the current one. This is also the way to a process line,
+            // which TableAccessible::selectRow refuses.
             table_->setFocus(Qt::OtherFocusReason);
             table_->setCurrentLine(std::size_t(row_));
         }
@@ -250,17 +272,20 @@
     // is empty when no app line matches the selected id.
     QList<int> selectedRows() const override {
         QList<int> rows;
-        const auto& lines = table()->lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == AppTable::Line::Kind::app &&
-                table()->selectedAppId() == table()->apps()[lines[i].app].id)
-                rows << int(i);
+        for (int row = 0; row < rowCount(); ++row)
+            if (isSelectedLine(*table(), row)) rows << row;
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Asks about the one line, with the same answer as a search through selectedRows; a row
+    // outside the table is not selected.
+    bool isRowSelected(int row) const override { return isSelectedLine(*table(), row); }
+    // True means that the row asked for is the one that gets selected. For a process line
+    // setCurrentLine would select the app above it, a row the caller did not name, so such a line
+    // is refused like a row outside the table. The check comes before the call, so that a refused
+    // request leaves the selection and the current line alone.
     bool selectRow(int row) override {
-        if (row < 0 || row >= rowCount()) return false;
+        if (!isSelectableLine(*table(), row)) return false;
         table()->setCurrentLine(std::size_t(row));
         return true;
     }
